The scroll coverage in the UI event tests is one long case: a vertical, elastic list with inertia off, where the elastic half starts from wherever the first drag left the content. Nothing there shows what happens when a press on a list item moves too little to become a drag, when a list scrolls sideways, when movement is clamped, when inertia is on, or when a second finger taps during a scroll. Please cover these behaviours, and let the elastic case stand on its own, so that a scrolling regression points to its cause. Keep all present checks.

The present scroll case does two jobs in one body. It builds a view, a content rectangle and an Item button, checks that a drag takes the click away from the button and moves the content by 80, and then goes on to the elastic behaviour past the end. Its configuration is fixed at the top: `horizontal` is false, `inertia` is false and the movement type keeps its default, which is elastic. So a single combination of `ScrollRect` settings is exercised.

The two halves also depend on each other. When the elastic part calls `SetNormalizedPosition`, the content already sits at offset 80 and finger 1 has just finished another drag. If the first half fails because the drag starts in the wrong place, the second half runs from a different state and may fail as well. A reader then has to work out which failure is the real one.

The behaviour worth pinning down is the line between a press and a drag. The present case only shows the far side of it: 20 pixels of movement pass the threshold and the click is lost. The event system has a public `dragThreshold` with a default of 10 pixels, and a list is unpleasant to use if a slightly unsteady finger can no longer press its items. A test should therefore also stay below the threshold and expect the click.

For the near side I press Item at y = 740, move to 746 and release there. Six pixels are fewer than ten, so I expect the click "Item", `isDragging` false and a content offset of 0. With the present gesture, from 740 through 760 to 840, the same list gives no click and an offset of 80. Together the two cases bracket the threshold without testing a movement of exactly ten pixels, where the declaration leaves open which side wins.

I also want to show that the setting itself matters and not just its default. With `dragThreshold` at 30, a move of 20 pixels has to remain a click, although the same 20 pixels start a drag in the neighbouring test. The event system is shared by all tests, and its `Reset` is described as forgetting pointers, which says nothing about settings. So the test stores the old threshold and puts it back itself. The checks before it are non-fatal, so the restoring line runs even when one of them fails.

Each of these cases needs the same list, and copying the set-up into every test would bury the one setting in which they differ. I move it into the fixture as `MakeList`, with the same sizes, anchors and flags as today, and let a test change only what it is about. The helper returns the `ScrollRect`, because its `content` reference already leads to the rectangle that the checks read. The Item button comes from `MakeButton`, so its clicks land in the same `clicks` vector as before.

The gesture repeats as well: press, one step over the threshold, then the movement that counts. `Drag` takes these three positions and deliberately leaves the finger down. A helper that also released would hide the moment at which `isDragging` must be true and at which stretched content can be measured. Keeping the threshold step as its own argument makes the expected offset easy to compute, because it is the distance from the second position to the third.

With both helpers in place the long case divides naturally. The first test keeps its drag from 740 through 760 to 840, the empty click list and the offset of 80. The elastic test gets a fresh list, runs one frame so that the layout is settled, jumps to the end and drags from 700 through 720 to 920. Its bounds stay as they are: 600 after the jump, then more than 600 and less than 800 while the finger is down, and 600 again after the spring has had 120 frames.

For sideways scrolling I reuse the list and turn its content instead of writing a second builder. The content is anchored to the left edge, 1000 wide, as high as the view and with its pivot on the left, while the two axis flags are swapped. I set the anchored position last, in the same order as the `Node` helper, so the start offset is 0 whatever the earlier setters do to it. The press at y = 640 is on the view itself, below the Item button.

The sideways gesture is diagonal on purpose. From the threshold point (340, 640) the finger goes to (260, 700), which is 80 pixels left and 60 up. The expected anchored position is x = −80 and y = 0, so the test would notice if the disabled axis leaked through. With 600 units to scroll, the normalized x is 80 / 600, about 0.133, and this also fixes the direction of the scale, where 0 is the left edge.

Clamped movement is the counterpart of the elastic test, so I give it comparable numbers and both edges. At the start, a downward pull of 200 pixels past the threshold point must leave the offset at 0. At the end, the elastic gesture of 200 pixels must leave it at exactly 600, where the elastic list lies somewhere between 600 and 800. The finger is still down when I check, because a list that overshoots and then snaps back on release would otherwise pass.

Inertia needs some care, since its exact distance depends on how the velocity is smoothed, and a test should not fix a formula that the interface does not promise. I therefore compare instead of predicting. The same flick of 30 pixels runs twice: without inertia the offset stays at 30, and with inertia it must end beyond 60, the point to which the finger alone would bring it. The steps are 10 pixels per frame, so the content should stay far from the end at 600 and the elastic pull should not interfere. After `StopMovement` the offset must hold still.

The two-finger case protects the rule that every touch is tracked on its own. Finger 1 holds the list at offset 40 while finger 2 presses and releases a button below the view. I expect exactly one click, "Play", while the list is still dragging at 40. Finger 1 then continues to 840 and the offset becomes 80, which shows that the first drag survives the release of the second finger. Both touches are fed in each shared frame, so nothing rests on how an unfed touch is carried over.

I leave out checks that would need a guess. Whether a masked item outside the view can be hit, and how often `onValueChanged` fires during a drag, do not follow from the declarations alone, so they would first have to be checked against the implementation. What I do expect follows from the documented meaning of the `ScrollRect` settings, from the threshold and from the geometry of the list. The program itself needs no change for any of it.

@@ -3,7 +3,8 @@
  * test builds a small hierarchy, feeds pointer input at screen positions frame by frame, and then
  * looks at recorded clicks, widget states or direct raycasts. The screen centre is (360, 640), so
  * a centred button of 200 × 100 covers x 260 to 460 and y 590 to 690. A touch needs one frame for
- * each phase, because press, move and release are told apart over time.
+ * each phase, because press, move and release are told apart over time. The scroll tests share one
+ * list, built by MakeList, and change only the setting they are about.
  */
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 using eng::Button;
 using eng::Image;
 using eng::RectTransform;
+using eng::ScrollRect;
 using eng::TouchPhase;
 using eng::Vector2;
 
@@ -36,6 +38,32 @@
         b->onClick.AddListener([this, name] { clicks.push_back(name); });
         return b;
     }
+    // A 400 × 400 view at the screen centre (x 160 to 560, y 440 to 840) that scrolls vertically.
+    // Its content is anchored to the view's upper edge with its pivot there and hangs 1000 units
+    // down. That leaves 600 units to scroll: offset 0 shows the start, 600 the end.
+    ScrollRect* MakeList(eng::Transform* parent) {
+        RectTransform* view = Node("View", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 400});
+        Add<Image>(view);
+        Add<eng::Mask>(view);
+        auto* scroll = Add<ScrollRect>(view);
+        scroll->horizontal = false;
+        // Leaves the elastic pull as the only thing that may move the content after release.
+        scroll->inertia = false;
+        RectTransform* content = Node("Content", view, {0, 1}, {1, 1}, {0, 1000}, {0, 0}, {0.5f, 1});
+        scroll->content = content;
+        // Re-anchored to the top of the content, the button covers y 690 to 790 at offset 0.
+        RectTransform* item = MakeButton("Item", content, {0, 0})->rectTransform();
+        item->SetAnchors({0.5f, 1}, {0.5f, 1});
+        item->SetAnchoredPosition({0, -100});
+        return scroll;
+    }
+    // Presses at `from`, passes the drag threshold on the way to `start` and goes on to `to`. The
+    // finger stays down, so a test can look at the drag before it feeds the release.
+    static void Drag(Vector2 from, Vector2 start, Vector2 to) {
+        TouchFrame(1, from, TouchPhase::Began);
+        TouchFrame(1, start, TouchPhase::Moved);
+        TouchFrame(1, to, TouchPhase::Moved);
+    }
     std::vector<std::string> clicks;
 };
 
@@ -98,6 +126,27 @@
     eng::Input::FeedMouseButton(0, false);
     Frame();
     EXPECT_EQ(clicks, std::vector<std::string>{"B"});
+}
+
+TEST_F(Events, MovesBelowTheDragThresholdStillClickAListItem) {
+    ScrollRect* scroll = MakeList(MakeCanvas()->transform());
+    // Six pixels are less than the default threshold of ten.
+    TouchFrame(1, {360, 740}, TouchPhase::Began);
+    TouchFrame(1, {360, 746}, TouchPhase::Moved);
+    EXPECT_FALSE(scroll->isDragging());
+    TouchFrame(1, {360, 746}, TouchPhase::Ended);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Item"});
+
+    // The event system outlives the test, so the threshold has to be put back afterwards.
+    auto& es = eng::EventSystem::current();
+    const float threshold = es.dragThreshold;
+    es.dragThreshold = 30.0f;
+    TouchFrame(1, {360, 740}, TouchPhase::Began);
+    TouchFrame(1, {360, 760}, TouchPhase::Moved);
+    TouchFrame(1, {360, 760}, TouchPhase::Ended);
+    es.dragThreshold = threshold;
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Item", "Item"}));
+    EXPECT_NEAR(scroll->content.get()->anchoredPosition().y, 0.0f, 0.01f);
 }
 
 TEST_F(Events, HandlersUpTheHierarchyGetTheEventsOfTheirChildren) {
@@ -204,6 +253,30 @@
     EXPECT_FALSE(es.IsPointerOverGameObject());
 }
 
+TEST_F(Events, ASecondFingerTapsWhileTheFirstScrolls) {
+    eng::Canvas* c = MakeCanvas();
+    ScrollRect* scroll = MakeList(c->transform());
+    RectTransform* content = scroll->content.get();
+    // Covers y 190 to 290, well below the view.
+    MakeButton("Play", c->transform(), {0, -400});
+    Drag({360, 740}, {360, 760}, {360, 800});
+    for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Ended}) {
+        eng::Input::BeginFrame();
+        eng::Input::FeedTouch(1, {360, 800}, TouchPhase::Moved);
+        eng::Input::FeedTouch(2, {360, 240}, phase);
+        Frame();
+    }
+    EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_NEAR(content->anchoredPosition().y, 40.0f, 0.01f);
+    // The first finger goes on as if the second had never been there.
+    TouchFrame(1, {360, 840}, TouchPhase::Moved);
+    EXPECT_NEAR(content->anchoredPosition().y, 80.0f, 0.01f);
+    TouchFrame(1, {360, 840}, TouchPhase::Ended);
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_EQ(clicks.size(), 1u);
+}
+
 // The first tap reports false, so a new toggle starts switched on.
 TEST_F(Events, TogglesFlipAndReport) {
     eng::Canvas* c = MakeCanvas();
@@ -226,42 +299,31 @@
 
 TEST_F(Events, DraggingAScrollRectCancelsTheButtonClickAndMovesContent) {
     eng::Canvas* c = MakeCanvas();
-    RectTransform* view = Node("View", c->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 400});
-    Add<Image>(view);
-    Add<eng::Mask>(view);
-    auto* scroll = Add<eng::ScrollRect>(view);
-    scroll->horizontal = false;
-    // Leaves the elastic pull as the only thing that may move the content after release.
-    scroll->inertia = false;
-    // Anchored to the view's upper edge with its pivot there, it hangs 1000 units down in a
-    // 400-unit view. That leaves 600 units to scroll: offset 0 shows the start, 600 the end.
-    RectTransform* content = Node("Content", view, {0, 1}, {1, 1}, {0, 1000}, {0, 0}, {0.5f, 1});
-    scroll->content = content;
-    MakeButton("Item", content, {0, 0});
-    // Re-anchored to the top of the content, its centre is at y = 840 − 100 = 740, right under the
-    // first touch.
-    static_cast<RectTransform*>(content->Find("Item"))->SetAnchors({0.5f, 1}, {0.5f, 1});
-    static_cast<RectTransform*>(content->Find("Item"))->SetAnchoredPosition({0, -100});
-
-    TouchFrame(1, {360, 740}, TouchPhase::Began);
-    // These 20 pixels pass the drag threshold and turn the press into a drag, which takes the
-    // click from the button. Only the 80 pixels after that move the content.
-    TouchFrame(1, {360, 760}, TouchPhase::Moved);
-    TouchFrame(1, {360, 840}, TouchPhase::Moved);
+    ScrollRect* scroll = MakeList(c->transform());
+    RectTransform* content = scroll->content.get();
+
+    // The press lands on the centre of Item. The first 20 pixels pass the drag threshold and turn
+    // it into a drag, which takes the click from the button. Only the 80 pixels after that move
+    // the content.
+    Drag({360, 740}, {360, 760}, {360, 840});
     EXPECT_TRUE(scroll->isDragging());
     TouchFrame(1, {360, 840}, TouchPhase::Ended);
     EXPECT_TRUE(clicks.empty());
     // The drag starts where it passed the threshold (760), so the content does not jump.
     EXPECT_NEAR(content->anchoredPosition().y, 80.0f, 0.01f);
-
-    // Past the end, elastic content springs back once released.
+}
+
+// Past the end, elastic content springs back once released.
+TEST_F(Events, ElasticContentStretchesPastTheEndAndSpringsBack) {
+    ScrollRect* scroll = MakeList(MakeCanvas()->transform());
+    RectTransform* content = scroll->content.get();
+    // One frame settles the layout before the position is set.
+    Frame();
     scroll->SetNormalizedPosition({0, 0});
     EXPECT_NEAR(content->anchoredPosition().y, 600.0f, 0.01f);
-    TouchFrame(1, {360, 700}, TouchPhase::Began);
-    TouchFrame(1, {360, 720}, TouchPhase::Moved);
     // 200 pixels past the point where the drag began; moving one to one, the content would reach
     // 800.
-    TouchFrame(1, {360, 920}, TouchPhase::Moved);
+    Drag({360, 700}, {360, 720}, {360, 920});
     const float stretched = content->anchoredPosition().y;
     EXPECT_GT(stretched, 600.0f);
     EXPECT_LT(stretched, 800.0f);  // rubber band: less than the finger moved
@@ -270,3 +332,59 @@
     Frames(120);
     EXPECT_NEAR(content->anchoredPosition().y, 600.0f, 1.0f);
 }
+
+TEST_F(Events, ClampedContentStopsAtBothEdges) {
+    ScrollRect* scroll = MakeList(MakeCanvas()->transform());
+    RectTransform* content = scroll->content.get();
+    scroll->movementType = eng::MovementType::Clamped;
+    // Both checks run with the finger still down, so an overshoot could not hide behind a snap
+    // back on release.
+    Drag({360, 740}, {360, 720}, {360, 520});
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 0.01f);
+    TouchFrame(1, {360, 520}, TouchPhase::Ended);
+    scroll->SetNormalizedPosition({0, 0});
+    Drag({360, 700}, {360, 720}, {360, 920});
+    EXPECT_NEAR(content->anchoredPosition().y, 600.0f, 0.01f);
+    TouchFrame(1, {360, 920}, TouchPhase::Ended);
+}
+
+TEST_F(Events, HorizontalListFollowsOnlyTheSidewaysPart) {
+    ScrollRect* scroll = MakeList(MakeCanvas()->transform());
+    RectTransform* content = scroll->content.get();
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    // Turned on its side: 1000 units to the right from the view's left edge, as high as the view.
+    content->SetAnchors({0, 0}, {0, 1});
+    content->SetPivot({0, 0.5f});
+    content->SetSizeDelta({1000, 0});
+    content->SetAnchoredPosition({0, 0});
+    // 80 pixels left and 60 up after the threshold; the upward part must have no effect.
+    Drag({360, 640}, {340, 640}, {260, 700});
+    EXPECT_NEAR(content->anchoredPosition().x, -80.0f, 0.01f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 0.01f);
+    EXPECT_NEAR(scroll->normalizedPosition().x, 80.0f / 600.0f, 1e-3f);
+    TouchFrame(1, {260, 700}, TouchPhase::Ended);
+}
+
+TEST_F(Events, InertiaCarriesTheContentOnUntilStopped) {
+    ScrollRect* scroll = MakeList(MakeCanvas()->transform());
+    RectTransform* content = scroll->content.get();
+    // Moves the content by 30 at 10 pixels per frame, releases it and waits a little.
+    auto flick = [] {
+        Drag({360, 640}, {360, 660}, {360, 670});
+        TouchFrame(1, {360, 680}, TouchPhase::Moved);
+        TouchFrame(1, {360, 690}, TouchPhase::Moved);
+        TouchFrame(1, {360, 690}, TouchPhase::Ended);
+        eng::Input::BeginFrame();
+        Frames(5);
+    };
+    flick();
+    EXPECT_NEAR(content->anchoredPosition().y, 30.0f, 0.01f);
+    scroll->inertia = true;
+    flick();
+    const float drifted = content->anchoredPosition().y;
+    EXPECT_GT(drifted, 60.0f);  // the finger alone would have brought it to 60
+    scroll->StopMovement();
+    Frames(10);
+    EXPECT_NEAR(content->anchoredPosition().y, drifted, 0.01f);
+}
